Switching the result area to the table alone and then back to the plot beside the table loses the divider between them. The table re-enters the splitter as a newcomer, so the position the user dragged is gone, and so is the starting 400 to 350 split if nothing was dragged. Please make the plot and the table come back with the sizes of the last drag, or with the starting sizes if the divider was never dragged. Laying the area out again while both are already side by side must leave the divider alone.

The starting sizes of the result splitter are set in one place, when the frame is built: setSizes({400, 350}), followed by stretch factors that send extra width to the plot. layoutResultArea can rearrange the area later. When it is called with showPlot true, it adds resultPlot and resultTable to the splitter, sets the two stretch factors again and shows the splitter. It says nothing about sizes on that path.

That is harmless while the splitter still holds both widgets, because adding a widget it already holds only reorders it. It is not harmless after a call without the plot. As the comment on show() says, that call hides the splitter, and the table has to leave it to stay on screen. A QSplitter forgets a child that is taken away, including its size. When the table returns, it is a new entry, and the splitter works out a width from the widget itself. The table has probably just filled the whole result group, so it most likely claims far more than its former share and squeezes the plot. The stretch factors do not repair this, since they only govern how spare width is distributed.

Take a frame where nobody has touched the divider, and call layoutResultArea(false, true) and then layoutResultArea(true, true). Today the second call passes no sizes, so the 400 to 350 split is lost. With the change, the second call sees that the table is outside the splitter and applies {400, 350} again. If the user has dragged the divider so that sizes() gives {500, 250}, today that position is lost in the same way, whereas afterwards the second call passes {500, 250} to setSizes.

The dragged sizes have to live somewhere between the two calls. The builder is no place for them: the frame creates a VarSelectFrameBuilder as a temporary for build, and probably does the same for later layouts. A new member of the frame would mean touching a header for a detail that only this class cares about. The splitter itself lives as long as the position matters, so I keep the sizes on it as a dynamic property. QVariant carries a QList<int> without any registration in Qt 5.

I store the sizes when splitterMoved fires, not when the table is about to leave. At the moment of leaving, the plot may be hidden, and sizes() then reports zero for it, so a good position would be replaced by a useless one. The signal comes from the handle being moved, which needs both widgets on screen, and setSizes does not emit it. Restoring a position therefore does not feed back into the stored value. The connection belongs with the others in connectWidgets, with self as context like its neighbours.

A simpler idea is to leave the table in the splitter and only hide the plot, so that no size is ever lost. I decide against it because the hidden splitter also keeps the plot out of sight if some caller shows resultPlot while the frame is meant to have the table alone. Keeping that arrangement and restoring the sizes changes less.

The restore has to be conditional. indexOf(resultTable) must be read before the addWidget calls, because afterwards it is never negative. If the table is already inside, I leave the sizes alone, so a repeated layoutResultArea(true, true) does not move the divider, and neither does a call that only changes showThreshold. setSizes comes after both widgets are in and the stretch factors are set, and before show(), so the splitter appears with the right split. The starting pair moves into the lookup that both the build and the restore use, so the two cannot drift apart.

A test should show the frame with the plot visible, drag the handle, go to the table alone and back, and compare sizes() before and after. A second case should make the same round trip without a drag and expect the split from before it. A third should drag, hide the plot, make the round trip, show the plot and still find the dragged split. The last should call layoutResultArea(true, true) twice in a row after a drag and find sizes() unchanged.

@@ -24,6 +24,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
@@ -37,6 +38,29 @@
 #include "qwtext/QwtPlotZoomerEx.h"
 #include "varsel/frame/VarSelectFrameCore.h"
 #include "varsel/frame/VarSelectResultPlot.h"
+
+namespace {
+
+// Dynamic property of the result splitter with the sizes of the plot and the table after the last
+// drag of the divider. It sits on the splitter because a builder may be a temporary that is gone
+// before the next layout.
+const char kDividerSizesProperty[] = "dividerSizes";
+
+void storeDividerSizes(QSplitter* splitter)
+{
+    splitter->setProperty(kDividerSizesProperty, QVariant::fromValue(splitter->sizes()));
+}
+
+// The sizes of the last drag, plot first, or the starting sizes while there was none.
+QList<int> dividerSizes(const QSplitter* splitter)
+{
+    const QList<int> stored = splitter->property(kDividerSizesProperty).value<QList<int>>();
+    if (stored.size() == 2)
+        return stored;
+    return {400, 350};
+}
+
+} // namespace
 
 // Widgets start as children of the frame widget, and the layouts move them under their group box
 // or page when they are added. A pane frame differs in three ways here: the label of the LV count,
@@ -157,7 +181,7 @@
     f->resultSplitter->addWidget(f->resultTable);
     // QSplitter treats these sizes as proportions of the width it really has. The stretch factors
     // then send extra width to the plot, while the table keeps its own.
-    f->resultSplitter->setSizes({400, 350});
+    f->resultSplitter->setSizes(dividerSizes(f->resultSplitter));
     f->resultSplitter->setStretchFactor(0, 1);
     f->resultSplitter->setStretchFactor(1, 0);
     f->resultGridLayout->addWidget(f->resultSplitter, 0, 0);
@@ -319,6 +343,10 @@
     QObject::connect(f->computeBtn, &QPushButton::clicked, self, [f] { f->on_computeBtn_clicked_base(); });
     QObject::connect(f->resultTable->horizontalHeader(), &QHeaderView::sectionClicked, self,
                      [f](int c) { f->changeSort(c); });
+    // Comes from a move of the handle and not from setSizes, so the plot and the table are both on
+    // screen here and neither size is the zero of a hidden widget.
+    QObject::connect(f->resultSplitter, &QSplitter::splitterMoved, self,
+                     [f] { storeDividerSizes(f->resultSplitter); });
     QObject::connect(f->defaultParaBtn, &QPushButton::clicked, self, [f] { f->setParaDefaultValue(); });
     // The check may rewrite the box, which emits textChanged but not editingFinished, so it cannot
     // trigger itself again.
@@ -339,12 +367,18 @@
     // removing it does nothing.
     f->resultGridLayout->removeWidget(f->resultTable);
     if (showPlot) {
+        // True after a call without the plot. Has to be read before the table is added below.
+        const bool tableReturns = f->resultSplitter->indexOf(f->resultTable) < 0;
         // Adding a widget the splitter already holds moves it to the end, so plot first and table
         // second restores the left-to-right order that the stretch indices below rely on.
         f->resultSplitter->addWidget(f->resultPlot);
         f->resultSplitter->addWidget(f->resultTable);
         f->resultSplitter->setStretchFactor(0, 1);
         f->resultSplitter->setStretchFactor(1, 0);
+        // The splitter forgot the table's size when the table left it. If the table never left,
+        // the divider stays where it is.
+        if (tableReturns)
+            f->resultSplitter->setSizes(dividerSizes(f->resultSplitter));
         // Needed after a call without the plot, which hides the splitter.
         f->resultSplitter->show();
         f->resultGridLayout->addWidget(f->resultSplitter, 0, 0);
